When the idle host cannot accept its command line, it prints the same usage line whatever the mistake, so a misspelt option looks like a missing value. Worse, it replaces a block size that is not a number or lies outside 16 to 8192 with another size and says nothing, so the measurement covers a different load. It should refuse such a size and name the argument at fault.

The argument loop in `run` has two weaknesses. Each option that takes a value tests `i + 1 < arguments.size()` in its own condition, so `--bundle` as the last argument fails that test and falls through to the final `else`. An unknown argument such as `--edtior` lands in the same place. Both print only the usage line and return 2, and the person running the tool has to compare the command with the usage text to find the mistake.

The block size is the more serious case, because nothing is printed at all. The text goes through `getIntValue` and then `juce::jlimit (16, 8192, ...)`. With `--block-size abc`, `getIntValue` gives 0 and the limit turns that into 16. With `--block-size 10000` the host runs at 8192. The cost of an idle plug-in probably depends strongly on how often it is asked for a block, so a figure taken at a size nobody requested is misleading, and it looks just like a valid one. Stopping is better than printing a warning and carrying on, since a measurement script could easily miss the warning.

I handle the missing value once, before the chain of comparisons. The branches for `--bundle`, `--block-size` and `--threads-file` can then rely on a following argument, and the final `else` is left with unknown arguments only. The three kinds of mistake share a small function that prints the specific problem, then the existing usage line, and returns 2. The exit code therefore stays as it is, and the usage text remains on standard error with one extra line before it.

For the number, I convert with `getIntValue` as before and compare the result, turned back into a string, with the text that was given. This one comparison catches words, fractions such as `512.5`, surrounding spaces and numbers too large for an `int`, because none of them come back unchanged. `parseNumber` from the host library also reads a whole text strictly, but it yields a `double`, so fractions would need a further check. The price of the round trip is that `0512` and `+512` are refused too, which I accept for a developer tool. Under the new lines, `abc` and `10000` both stop the host with a message that gives the permitted range and quotes the text, while `512` still sets 512. The limits 16 and 8192 themselves remain valid.

A caller that relied on the silent limiting, for example by passing 8 to get 16, now gets exit code 2, so the measurement script's sizes still have to be checked. A test should pin down that 16 and 8192 are accepted, that 15, 8193, `abc` and an empty text are refused with exit code 2, and that a trailing `--threads-file` and an unknown option are each named in the output. An option name given where a value belongs, as in `--bundle --editor`, is still taken as the value.

@@ -199,6 +199,14 @@
     std::unique_ptr<AudioThread> audio;
 };
 
+/** Says what is wrong with the command line and how to use it; returns the exit code for that. */
+int reportUsageError (const juce::String& problem)
+{
+    std::cerr << problem << "\n"
+              << "usage: tervix_idle_host [--bundle PATH | --no-plugin] [--editor] [--block-size N] [--threads-file FILE]\n";
+    return 2;
+}
+
 int run (const juce::StringArray& arguments)
 {
     Options options;
@@ -207,21 +215,33 @@
     {
         const auto& argument = arguments[i];
 
-        if (argument == "--bundle" && i + 1 < arguments.size())
+        const bool takesValue = argument == "--bundle" || argument == "--block-size" || argument == "--threads-file";
+
+        if (takesValue && i + 1 >= arguments.size())
+            return reportUsageError (argument + " needs a value");
+
+        if (argument == "--bundle")
             options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
         else if (argument == "--no-plugin")
             options.loadPlugin = false;
         else if (argument == "--editor")
             options.openEditor = true;
-        else if (argument == "--block-size" && i + 1 < arguments.size())
-            options.blockSize = juce::jlimit (16, 8192, arguments[++i].getIntValue());
-        else if (argument == "--threads-file" && i + 1 < arguments.size())
+        else if (argument == "--block-size")
+        {
+            const auto& text = arguments[++i];
+            const int blockSize = text.getIntValue();
+
+            // A measurement at another size than the one asked for would mislead, so nothing is
+            // rounded or limited: the text has to be exactly the number that was read from it.
+            if (juce::String (blockSize) != text || blockSize < 16 || blockSize > 8192)
+                return reportUsageError ("--block-size needs a whole number from 16 to 8192, not \"" + text + "\"");
+
+            options.blockSize = blockSize;
+        }
+        else if (argument == "--threads-file")
             options.threadsFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
         else
-        {
-            std::cerr << "usage: tervix_idle_host [--bundle PATH | --no-plugin] [--editor] [--block-size N] [--threads-file FILE]\n";
-            return 2;
-        }
+            return reportUsageError ("unknown argument \"" + argument + "\"");
     }
 
     Session session (options);
